Setting ZERVA_MODEL_PICTURES gives one picture per example, showing the view as its last frame left it. Motions and moving objects cannot be judged from that, because whatever happened earlier in the run is gone.

Please add an optional second environment variable, ZERVA_MODEL_PICTURE_EVERY. When it holds a whole number N of at least 1, every Nth frame of each example run is also written to the same folder, beginning with the first frame, under names that sort in frame order. The picture at the end stays as it is. An unusable value should be reported, not silently ignored.

The picture option exists so that someone can look at the content by eye. As its comment says, it writes the view as the example left it, in a file called `<example>.ppm`. The picture is taken after the frame loop, together with the census, when the objects stand as the last frame left them. For an example that plays motions, that is one instant out of a whole run, and a figure that passes through a wrong pose halfway and recovers looks perfectly good in it.

The frame loop is the natural place to take more pictures. Each pass runs one slice, leaves the loop if that slice did not stop in Render, and then advances the fake clock by 333,333 units, which is 1/30 s. Between the check and the clock step, the view holds the frame that has just been rendered. Taking the picture there also means that a slice which failed to render never produces a numbered file that looks like a valid frame.

I want a separate variable and not a richer value in ZERVA_MODEL_PICTURES. That variable holds a folder, and packing a number into it would need a separator that might also occur in a path. Writing all the frames whenever the folder is set would be simpler still, but it would flood the folder for anyone who only wants the final view. With a second variable, those who set only the folder get exactly the files they get today.

The interval counts frames, because the loop advances by frames and a fixed clock step makes the two equivalent. With ZERVA_MODEL_PICTURE_EVERY set to 30, `PictureInterval` returns 30 and `spin.txt` gives `spin.txt.000.ppm`, `spin.txt.030.ppm`, `spin.txt.060.ppm` and so on, one for each second of program time, followed by the usual `spin.txt.ppm`. Today the same setting has no effect and only `spin.txt.ppm` appears. The frame number is padded to three digits so that a listing sorted by name is also in frame order; without padding, frame 120 would come before frame 30.

Parsing needs some care. `strtol` stops at the first character it cannot use, so `30x` would pass as 30 if the end pointer were not checked, and `abc` would come back as 0 and look like an unset option. I reject anything with characters left over and anything below 1, so `30x`, `abc`, `0` and `-5` are all reported through `ADD_FAILURE` with the value quoted. A zero must not reach the remainder operation in any case, and `SaveFramePicture` returns before it when the interval is below 1. A number larger than the run simply gives the first frame.

Failing the test over a mistyped option is a deliberate choice. Whoever sets the variable is waiting for files, and a passing run with no extra pictures would send them looking in the wrong place. `ADD_FAILURE` does not stop the test, so the examples still run and the final pictures are still written. The interval is read once before the loop over the examples, so a bad value is reported once and not again for every example. An unset or empty variable means no extra pictures, the same rule the folder variable follows. If the folder itself is missing, the interval is not even parsed, since there is nowhere to write.

The numbered files go through `SavePicture` under a longer name, so the format and the folder handling stay in one place. The only new header is `<cstdio>`, for `snprintf`. One limit remains: nothing clears the folder, so going from a small interval to a larger one leaves the older numbered files beside the new ones. Deleting files in a folder that the user chose seems worse than that.

No new check on the content is needed, because composing a picture should only read what the windows already show, and the counts and the clock steps stay untouched. What matters for the tests is that a run with neither variable set behaves as before, and it does: the interval is then 0 and `SaveFramePicture` returns at once. The option itself is best confirmed by setting both variables and looking at the names in the folder.

@@ -5,6 +5,7 @@
 // quaternion convention against the figure loader and the motion player).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,6 +128,8 @@
 
 // With ZERVA_MODEL_PICTURES set to a folder, the view as the example left it
 // is written there as <example>.ppm, for looking at the content by eye.
+// ZERVA_MODEL_PICTURE_EVERY adds pictures from during the run (see
+// PictureInterval).
 void SavePicture(KelWindow* view, const std::string& name) {
     // Unset and empty both mean that no picture is written.
     const char* dir = std::getenv("ZERVA_MODEL_PICTURES");
@@ -142,6 +145,35 @@
     }
 }
 
+// With ZERVA_MODEL_PICTURE_EVERY set to a whole number N of at least 1 beside ZERVA_MODEL_PICTURES,
+// every Nth frame is written as well. Answers N, or 0 when only the picture at the end is wanted.
+// Any other value is a test failure, since whoever set it is waiting for pictures.
+long PictureInterval() {
+    const char* dir = std::getenv("ZERVA_MODEL_PICTURES");
+    const char* every = std::getenv("ZERVA_MODEL_PICTURE_EVERY");
+    // Without a folder there is nowhere to write, so the number does not matter.
+    if (!dir || !*dir || !every || !*every) return 0;
+    char* end = nullptr;
+    long interval = std::strtol(every, &end, 10);
+    // Characters left over mean that the value is not a number as a whole, as in "30x".
+    if (*end || interval < 1) {
+        ADD_FAILURE() << "ZERVA_MODEL_PICTURE_EVERY is \"" << every
+                      << "\", not a whole number of at least 1";
+        return 0;
+    }
+    return interval;
+}
+
+// Writes the view as <example>.<frame>.ppm when the frame is one of every `interval` frames. The
+// first frame is 0 and always one of them; an interval of 0 writes nothing.
+void SaveFramePicture(KelWindow* view, const std::string& name, int frame, long interval) {
+    if (interval < 1 || frame % interval != 0) return;
+    // Three digits keep the files in the order of the frames when they are sorted by name.
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", frame);
+    SavePicture(view, name + number);
+}
+
 // The table of examples fills these by position, so the order of the fields must not change
 // without it: {14, 0, 1, 2, 6, 1} means 14 meshes, none empty, 1 camera, 2 lights, 6 motions and 1
 // textured part.
@@ -190,6 +222,8 @@
         {"stick.txt", true, {14, 0, 1, 1, 2, 1}},    {"demo.txt", true, {21, 0, 1, 2, 6, 1}},
         {"poses.txt", false, {14, 0, 1, 2, 3, 1}},
     };
+    // Read once, so that a bad value is reported once and not for every example.
+    const long pictureInterval = PictureInterval();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Without this check the example would fail to compile with a less helpful message. The
@@ -208,6 +242,8 @@
                               << ", not in Render";
                 break;
             }
+            // Only frames that ended in Render get here, so each picture shows a finished frame.
+            SaveFramePicture(view_, c.file, frame, pictureInterval);
             // 333,333 units of 100 ns are 33.3 ms.
             g_clock += 333'333;  // 1/30 s
         }
